The panel probe always runs every registered panel builder, and the panels they make stay in place for all scenes. When one builder misbehaves, or its panels alter another file's picture, the only way to isolate it is to change the source. Each builder already registers with a name, but nothing uses it.

Let PANELSHOT_BUILDERS choose builders for a run: a comma-separated list of names runs only those, and a name with a leading minus is left out. A listed name that no builder has should be reported on stderr. With the variable unset or empty, every builder runs as today.

buildPanels walks builderTable and calls the second member of each pair, so every registered builder runs, in registration order. The first member, the name passed to PanelBuilderRegistration, is stored and never read. Registration therefore already asks each file for the piece of information that selection needs, and the probe makes no use of it.

The lack of selection matters because builders are not isolated from one another. The comment at the top says that their panels stay in place across scenes, so whatever one builder attaches or changes is there when another file's scene is pictured. If a builder crashes, no scene gets as far as a picture. If it disturbs something shared, the effect can turn up in a scene that has nothing to do with it. Finding the culprit means running the probe with some builders left out, and today that takes a source change and a rebuild.

I put the choice in an environment variable because buildPanels takes no arguments and its declaration belongs to a header that other files include. The driver calls it as buildPanels(), and that call has to keep compiling and keep its meaning. A parameter, or a setter on the stage, would spread the change over the header and the driver for what is a debugging aid. Reading PANELSHOT_BUILDERS inside buildPanels keeps the whole feature next to the table it filters.

Two forms are worth having. A plain name narrows the run to the builders named, which suits work on one panel. A name with a leading minus removes one builder and keeps the rest, which is the quicker way to test a suspicion about a single builder. When both forms appear, the left-out names win: BuilderChoice::allows looks at without first, and only then asks whether only is empty or contains the name. The order in which entries are written therefore has no influence on the result.

Suppose the table holds help, levels and profiles, registered in that order. Today buildPanels calls all three whatever the environment says. With PANELSHOT_BUILDERS set to -levels, without holds levels and only stays empty, so help and profiles run, in that order. With the value levels,profils, only holds both strings, the misspelt profils is reported on stderr, and just levels runs. With levels,-levels nothing runs, because the exclusion wins.

The report for unknown names is part of the feature rather than general logging. A misspelt plain name would otherwise leave only non-empty and matching nothing, and the probe would go on with no panels and no explanation. A misspelt exclusion would be just as misleading, since the builder under suspicion would still run. The names are checked while the variable is parsed, which happens before the first builder is called, so the message is already out even if a builder then crashes. I do not stop the run there, because the remaining names in the list are still usable.

Parsing stays deliberately plain. std::getline with a comma splits the value, and an entry whose name is empty is skipped, so a trailing comma, a doubled comma or a lone minus changes nothing. Spaces are not trimmed: a space after a comma becomes part of the name, and the quotes in the message make that easy to spot. Comparison is exact and case-sensitive. A registered name that itself contained a comma could not be addressed, and one that began with a minus could only be left out, but such a name is unlikely for something that labels a panel file.

The unset case has to stay exactly as it is. std::getenv returns null then, which I turn into an empty string; an empty stream gives no entries, both vectors stay empty and allows returns true for every builder. The loop still goes over builderTable from front to back, so a choice never reorders builders: profiles,help still runs help first if help registered first. The header describes buildPanels as running every builder, and that remains accurate as long as the variable is not set.

One consequence needs care from whoever uses the variable. A scene file probably keeps pointers to the panels its own builder made, so running a scene whose builder is left out would probably fail on a null pointer. I do not try to hide such scenes, because nothing in the two tables links a scene to a builder, and guessing from the names would be fragile. Leaving a builder out is meant to go together with picturing scenes that do not need it.

Since the name is now used, I replace the std::pair with a small PanelBuilder struct, so the loop reads builder.name and builder.build instead of first and second. PanelBuilderRegistration keeps its signature and only fills the struct. A test should register a few builders that record their calls. It should then pin down the full ordered run with the variable unset and with it empty, a plain list given out of order, an exclusion, the same name in both forms, and an unknown name that produces a message while the valid names still run.

@@ -1,12 +1,17 @@
 /*
  * Gathers the scenes and panel builders that static objects register from several source files,
  * and turns a scene's requests into calls on the game's global UI state. Builders run through
- * buildPanels, and their panels stay in place across scenes. Mouse keys, hooks and the step count
+ * buildPanels, and their panels stay in place across scenes; the environment variable
+ * PANELSHOT_BUILDERS can choose among the builders by name. Mouse keys, hooks and the step count
  * only collect on the stage until clear resets them.
  */
 #include "tools/panelshot/PanelStage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "level/LevelSet.h"
 #include "shell/ProfileList.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Names of the builders to run, separated by commas; a name with a leading '-' is left out.
+constexpr const char* kBuildersVariable = "PANELSHOT_BUILDERS";
+
+struct PanelBuilder {
+    const char* name;
+    void (*build)();
+};
+
 std::vector<PanelScene>& sceneTable() {
     // A function-local static exists from its first use, so registrations work whichever source
     // file's static objects are initialised first.
@@ -27,9 +40,45 @@
     return scenes;
 }
 
-std::vector<std::pair<const char*, void (*)()>>& builderTable() {
-    static std::vector<std::pair<const char*, void (*)()>> builders;
+std::vector<PanelBuilder>& builderTable() {
+    static std::vector<PanelBuilder> builders;
     return builders;
+}
+
+struct BuilderChoice {
+    std::vector<std::string> only;    // when not empty, no other builder runs
+    std::vector<std::string> without; // left out, even when also named in only
+
+    bool allows(const std::string& name) const {
+        if (std::find(without.begin(), without.end(), name) != without.end()) {
+            return false;
+        }
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The choice made by kBuildersVariable; unset or empty, it allows every builder. Names that no
+// builder has are reported, since a misspelt one would quietly build the wrong panels.
+BuilderChoice readBuilderChoice() {
+    BuilderChoice choice;
+    const char* const text = std::getenv(kBuildersVariable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        const std::string name = entry.substr(leaveOut ? 1 : 0);
+        if (name.empty()) {
+            continue;
+        }
+        const auto& builders = builderTable();
+        if (std::none_of(builders.begin(), builders.end(),
+                         [&name](const PanelBuilder& builder) { return name == builder.name; })) {
+            std::fprintf(stderr, "%s: no panel builder is named \"%s\"\n", kBuildersVariable,
+                         name.c_str());
+        }
+        (leaveOut ? choice.without : choice.only).push_back(name);
+    }
+    return choice;
 }
 
 } // namespace
@@ -48,12 +97,15 @@
 }
 
 PanelBuilderRegistration::PanelBuilderRegistration(const char* name, void (*build)()) {
-    builderTable().emplace_back(name, build);
+    builderTable().push_back({name, build});
 }
 
 void buildPanels() {
+    const BuilderChoice choice = readBuilderChoice();
     for (const auto& builder : builderTable()) {
-        builder.second();
+        if (choice.allows(builder.name)) {
+            builder.build();
+        }
     }
 }
 
